Administrators can turn long path support off in the registry, but the other starting choices of a backup object are fixed in code. Hole calculation, access time reset, mount point backup, logging of backed-up files and per-file hard link handling cannot be given another starting value without a rebuild. Let the FileSystemAgent section set them through sHoleCalculation, sResetAccessTime, sBackupMountPoints, sLogBackupFiles and sHardLinkPerFile, with the yes/no reading sSupportLongPath has today. Absent or unrecognised values must keep today's defaults, and the log should name the new settings that changed a default.

initToDefault decides how a new MerrowFile starts, and almost everything in it is a constant. mBackupMountPoints, mResetATime and mLogBackupFiles start false, bHardLinkFeatureEnablePerFile starts true, and mPrivate->mDisableHoleCalculation starts at 0. The exception is mSupportLongPath, which starts true and becomes false when the FileSystemAgent value sSupportLongPath begins with 'n' or 'N'. So a site can influence one starting choice from the registry, while its neighbours need a new build.

These five flags are the ones I want to open up, because each is a plain on/off choice that a site could reasonably want to differ. A data set with few sparse files may not benefit from hole calculation, and an administrator chasing a problem may want the file logging on from the start. Counters, pointers and state such as mMountPointIndex or mParentPid are not choices at all, so they stay constants. mErrorsTolerated and mUseMTime I also leave alone, since changing them probably alters what a job reports or selects.

The long path code already sets the convention: a text value in FileSystemAgent whose first letter counts, with case ignored. I keep that convention for the new settings so that an administrator learns one rule. The existing test only recognises 'n', because its default is on and nothing else needs recognising. Three of the new flags default to off, so the shared rule also has to recognise 'y'. Any other first letter, an empty text or an absent value leaves the default.

That rule gives sSupportLongPath exactly what it gets now. Its default is true, so "No" gives false, "yes" gives true, and "0" or "off" is unrecognised and stays true. I am tempted to accept "0" and "off" as well, but a site that has such a text today runs with long paths on, and changing that silently would be a different decision. The new settings therefore share this limit: "1" does not switch anything on.

Repeating the getString and tolower condition five more times inside initToDefault would work, but the method is already a long list of assignments and the copies could drift apart. I prefer one small helper, readSwitch, which takes a bool already holding the default and overwrites it only when the registry says something recognisable. The defaults then stand in one place, as the member initialisers of a StartSettings structure, and readStartSettings fills that structure.

Everything can live in an unnamed namespace in this source file. The class needs no new member, because each result goes straight into a flag that already exists, and StartSettings is only a local value during construction. Nothing that includes the class header has to change, and the constructors keep their signatures.

The settings have to be known before the first flag that depends on them, so I read them at the top of initToDefault. The long path read moves up with the others, and the mSupportLongPath assignment stays where it is. The registry read does not touch the object, so doing it before the pointers are set to null is harmless. The comment on the method says it is for construction only, which fits: a registry change applies to objects built afterwards and not to one already in use.

Hole calculation needs care on two counts. The member is a "disable" flag, so its sense is the opposite of the setting: sHoleCalculation = No has to store 1, and the default of yes has to store 0. I name the setting after the feature, because a double negative such as "disable = no" is easy to get wrong. The flag also lives behind mPrivate, so the assignment must stay after mPrivate is created, and it does.

Take a registry with sHoleCalculation = "No" and sLogBackupFiles = "yes". At present neither value is looked at, so mDisableHoleCalculation is 0 and mLogBackupFiles is false. With the settings read, mDisableHoleCalculation becomes 1 and mLogBackupFiles becomes true, while mResetATime and mBackupMountPoints remain false and bHardLinkFeatureEnablePerFile remains true.

Take also sResetAccessTime = "1" and sHardLinkPerFile = "Yes". The first is unrecognised, so mResetATime stays false. The second is recognised but equals the default, so bHardLinkFeatureEnablePerFile stays true and nothing counts as changed. With an empty FileSystemAgent section, every flag gets the constant it has now.

A behaviour that differs from the built-in one should be traceable in the job's log, otherwise someone may search the code for a default that the registry has overridden. readSwitch therefore collects the new settings that really flipped a default, and initToDefault writes them in one line, such as "Start values set by the registry: sLogBackupFiles=yes, sHoleCalculation=no". Without a flip there is no line. sSupportLongPath is left out of that list, since the message that follows already says whether long paths are supported.

These are starting values and not locks. Code that configures the object after construction, for example from the job's own options, probably assigns some of the same flags, and a later assignment wins. That seems the right priority to me, because a job option is more specific than a machine-wide setting. It still has to be checked which of the five are assigned later, so that the documentation for administrators does not promise too much.

The settings apply to derived objects too. MerrowVolume and QuellonDb are built on the MerrowFile constructors, so they take the same starting values, just as they already take sSupportLongPath. The cost is five more registry lookups per object. The worker code creates a MerrowFile for a worker and hands it items, so this is probably paid once per worker and not once per file.

A test should first pin the untouched case: with no values set, all five flags have today's constants and the new log line is absent. Then each setting should be flipped alone, with attention to sHoleCalculation = No giving 1. Further cases are upper and lower case first letters, an empty text, and an unrecognised "1" or "0" keeping the default. For sSupportLongPath, "No", "yes" and an absent value should give the same results as now.

@@ -18,6 +18,76 @@
 #include "qx/log.h"
 #include "qx/registry.h"
 
+namespace {
+
+// The registry section that holds the switches of StartSettings.
+constexpr char kSettingsSection[] = "FileSystemAgent";
+
+// The start values that can be set in the registry. Each initializer is the built-in default,
+// which holds when the registry has no usable text for the switch. They are start values only:
+// whatever configures the object after its construction may still assign the members.
+struct StartSettings {
+  // sSupportLongPath: long paths go through the long-path handler.
+  bool supportLongPath = true;
+  // sBackupMountPoints: start value of mBackupMountPoints.
+  bool backupMountPoints = false;
+  // sResetAccessTime: start value of mResetATime.
+  bool resetAccessTime = false;
+  // sLogBackupFiles: start value of mLogBackupFiles.
+  bool logBackupFiles = false;
+  // sHardLinkPerFile: start value of bHardLinkFeatureEnablePerFile.
+  bool hardLinkPerFile = true;
+  // sHoleCalculation: the member behind it, mDisableHoleCalculation, has the opposite sense.
+  bool holeCalculation = true;
+
+  // The switches that differ from their built-in default, as "name=yes" or "name=no" separated
+  // by commas, for the log. sSupportLongPath is not among them, as it has a message of its own.
+  std::string changed;
+};
+
+// Reads the switch `name` into *value, which holds the built-in default on entry. Only the first
+// letter of the text counts, in either case: 'n' switches off and 'y' switches on. Any other
+// text, an empty one or an absent value leaves the default. A switch that differs from its
+// default is added to *changed, unless `changed` is null.
+void readSwitch(QXPlatformInfo& registry, const char* name, bool* value, std::string* changed) {
+  std::string text;
+  if (!registry.getString(kSettingsSection, name, &text) || text.empty()) return;
+
+  bool wanted = *value;
+  switch (std::tolower(static_cast<unsigned char>(text[0]))) {
+    case 'n':
+      wanted = false;
+      break;
+    case 'y':
+      wanted = true;
+      break;
+    default:
+      return;
+  }
+  if (wanted == *value) return;
+  *value = wanted;
+
+  if (changed == nullptr) return;
+  if (!changed->empty()) *changed += ", ";
+  *changed += name;
+  *changed += wanted ? "=yes" : "=no";
+}
+
+// The built-in defaults with the registry's switches applied.
+StartSettings readStartSettings() {
+  StartSettings settings;
+  QXPlatformInfo registry;
+  readSwitch(registry, "sSupportLongPath", &settings.supportLongPath, nullptr);
+  readSwitch(registry, "sBackupMountPoints", &settings.backupMountPoints, &settings.changed);
+  readSwitch(registry, "sResetAccessTime", &settings.resetAccessTime, &settings.changed);
+  readSwitch(registry, "sLogBackupFiles", &settings.logBackupFiles, &settings.changed);
+  readSwitch(registry, "sHardLinkPerFile", &settings.hardLinkPerFile, &settings.changed);
+  readSwitch(registry, "sHoleCalculation", &settings.holeCalculation, &settings.changed);
+  return settings;
+}
+
+}  // namespace
+
 // These totals are shared by all objects of the process. initToDefault does not reset them, so
 // they carry on from one object to the next.
 uint64_t MerrowFile::globalTotalReadSize = 0;
@@ -63,7 +133,12 @@
 // This is for construction only and not a way to reset a used object. It overwrites owning
 // pointers such as mNameBuffer, mScratchBuffer and mPrivate without freeing them, so a second call
 // would leak what they hold.
+//
+// Most defaults are constants. The few that a site can choose come from the registry and are read
+// once, up front, so a change in the registry applies to objects constructed after it.
 void MerrowFile::initToDefault() {
+  const StartSettings settings = readStartSettings();
+
   // Transports, clients and the item-type flags.
   mArchive = nullptr;
   mPipelayer = nullptr;
@@ -107,17 +182,17 @@
   mContentMapper = nullptr;
   mItemCounters[0] = mItemCounters[1] = mItemCounters[2] = 0;
   mErrorsTolerated = true;
-  mBackupMountPoints = false;
+  mBackupMountPoints = settings.backupMountPoints;
   mMountPointIndex = 0;
   mMountPointState = 0;
-  mResetATime = false;
+  mResetATime = settings.resetAccessTime;
   mParentPid = 0;
   mParentFd = 0;
   mNameBuffer = nullptr;
   mNameBufferSize = 0;
   mFLRHostEnabled = false;
   mUseMTime = false;
-  mLogBackupFiles = false;
+  mLogBackupFiles = settings.logBackupFiles;
   mNameMapper = nullptr;
   mDashLine = false;
 
@@ -126,7 +201,7 @@
   bHardLinkFeatureSupported = false;
   _hardLinkColEntry = false;
   _hardLinkColEntryForPhonyDir = false;
-  bHardLinkFeatureEnablePerFile = true;
+  bHardLinkFeatureEnablePerFile = settings.hardLinkPerFile;
   mHLDataSent = false;
 
   // The context has to exist before the reader, which is created with it. Its mPerfCounters points
@@ -151,14 +226,13 @@
   mEarlyStubBackup = false;
   m_headerSent = false;
   // Support is on unless the registry text begins with 'n' or 'N': "No" switches it off, while
-  // "yes", an empty text or an absent value leaves it on.
-  mSupportLongPath = true;
-
-  std::string longPath;
-  QXPlatformInfo registry;
-  if (registry.getString("FileSystemAgent", "sSupportLongPath", &longPath) && !longPath.empty() &&
-      std::tolower(static_cast<unsigned char>(longPath[0])) == 'n')
-    mSupportLongPath = false;
+  // "yes", an empty text or an absent value leaves it on (readSwitch).
+  mSupportLongPath = settings.supportLongPath;
+
+  // A start value that is not the built-in one is named in the log, so that the behaviour of the
+  // job can be traced to the registry.
+  if (!settings.changed.empty())
+    QX_LOG(0, mJobId, "Start values set by the registry: %s", settings.changed.c_str());
   QX_LOG(0, mJobId, "This backup %s long file path.", mSupportLongPath ? "supports" : "doesnot support");
 
   // The handler is fetched only while support is on. If there is none, the flag is cleared as
@@ -178,7 +252,8 @@
   mPrivate = new MerrowFilePrivate(this);
   mCatalogBackup = false;
   mMove2TapeBackup = false;
-  mPrivate->mDisableHoleCalculation = 0;
+  // The setting says whether holes are calculated, the member whether that is disabled.
+  mPrivate->mDisableHoleCalculation = settings.holeCalculation ? 0 : 1;
 }
 
 MerrowFile::~MerrowFile() {
